The relative-name check in the open and create failures test leaves the whole process in its temporary folder if an unexpected exception ends the test early. The previous working directory must come back however that test ends, so one failure does not disturb later tests.

The relative-name check saves the working directory in `before`, switches to `folder.str()`, runs the `EXPECT_EQ` and then switches back with a plain statement. The comment says the restore always runs because `EXPECT_EQ` never returns early. That covers a failed comparison but not an exception. `Failure` probably converts only `EFilerError` into text, so any other exception from `LoadFromFile` would leave the test body and skip the last `fs::current_path(before)`.

Suppose the process starts in `/work` and `LoadFromFile("sub/../none.dat")` throws a `std::filesystem::filesystem_error`. Under the present lines the process stays in the temporary folder, which the `TempFolder` destructor then removes. A later test in the same process that calls `fs::current_path()` would fail for a reason unrelated to its own subject. With the new lines, unwinding takes the process back to `/work` first. When the load throws the expected `EFilerError`, the message compared is the same as today, and the process also ends up in `/work`.

I prefer a small scope object to a try/catch around the check, because a catch would have to repeat the restore and rethrow. The object must be declared after `folder`, so that it is destroyed first and the process leaves the folder before it is deleted. Its constructor reads the old directory before changing it; if the change itself throws, the process has not moved and nothing needs undoing. Copying is disabled, since two copies would both restore.

The destructor may run during unwinding, so it must not let `fs::current_path` throw. I use the `std::error_code` overload there, but I do not want to swallow a failed restore, which today would surface as an exception. A non-fatal `EXPECT_FALSE` on the error keeps it a test failure. The existing comparison of the full-path message still pins down the behaviour under test, and the comment about the restore has to change with the mechanism.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -53,6 +54,24 @@
 {
     return static_cast<int>(std::distance(fs::directory_iterator(folder.str()), fs::directory_iterator()));
 }
+
+// Makes `path` the working directory for a scope; the previous one comes back also when an
+// exception leaves the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_;
+    }
+
+private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -103,15 +122,13 @@
               "Cannot write file \"/dev/full\". No space left on device");
 
     // A relative name is reported with its full path.
-    const fs::path before = fs::current_path();
-    // The working directory is process-wide; EXPECT_EQ never returns early, so the restore below
-    // always runs.
-    fs::current_path(folder.str());
+    // The working directory is process-wide; declared after `folder`, this leaves the folder
+    // before it is removed.
+    const WorkingFolder inside(folder.str());
     // The relative name is expected in absolute form with "sub/.." folded away, even though "sub"
     // does not exist.
     EXPECT_EQ(Failure([&] { tree.LoadFromFile("sub/../none.dat"); }),
               "Cannot open file \"" + (folder / "none.dat") + "\". No such file or directory");
-    fs::current_path(before);
 }
 
 // A file that holds no whole tree is refused with its name and the reason, and the tree keeps
